The size box in the Shape the Dive dialog offers the picture's own size and two fixed sizes, 1280x720 and 1920x1080. A user who wants a sharper film in the picture's shape has to work out the multiple by hand and type it. The box should also offer twice and four times the picture's size, each shown with its pixels. A multiple too large to be typed, or equal to one of the two fixed sizes, should be left out. A multiple chosen earlier should show as that item when the dialog opens again for the same picture, and a listed size should stay chosen when the language changes.

The size box has three items today: the picture's size, DiveChoices::HdSize and DiveChoices::FullHdSize. Any other size has to be typed as WxH. With a picture of 573x413 pixels, neither fixed size has the picture's shape, so the only item that keeps the shape is the picture itself. A user who wants the same framing with more pixels has to multiply both sides and type 1146x826, and a slip in either number quietly changes the shape. The dialog already knows picture_, so it can do this arithmetic itself.

The obvious place for new sizes is DiveChoices::Size, but that enumeration belongs to another header, and it does not need to grow. Size::Typed together with the typed field already describes any size. A multiple picked from the list can therefore come out of Choices exactly as if the user had typed it, and the code that receives the choices gets nothing new to handle. SizeItems stays as it is and keeps describing the first three rows, and the multiples go after them, so the existing rows keep their positions.

I take 2 and 4 as the factors. EnlargedSizes builds the sizes and drops two kinds. The first kind is a size that OptionText::Size would refuse as typed text, because its sides must lie between 1 and OptionText::MaxSide, which is 16384. Asking OptionText directly means the list follows the same limit as typing. A 5000x3000 picture gets 10000x6000 but not 20000x12000. The second kind is a size that a fixed item already has: a 640x360 picture doubled is 1280x720, which would otherwise appear twice with two different meanings.

Each new item carries its QSize as item data. The text cannot serve as the source, because it holds words that change with the language and OptionText would not read it as a size. Choices still begins with findText. A row below FixedSizes gives its SizeItems value as before, a later row gives Size::Typed with the size from its data, and a text that matches no item goes through OptionText::Size as it does now. The bound on the row is essential, since indexing SizeItems with row 3 would read past the end of the array.

The wording of the new items matters because an editable QComboBox completes typed text from its items by default. A label starting with the factor, such as "2 times the picture's", would be proposed as soon as someone typed the 2 of 2000x1000, and the dialog would react to a size nobody asked for. I start the label with "the picture's", like the existing first item, so a typed digit never matches it.

Opening the dialog again also needs care, because the main form keeps what Choices returned. ShowChoices currently puts any Typed size into the edit field as plain text. With findData it can select the matching item instead. If the picture has been resized since, the old size is probably no longer a multiple of it, findData gives -1, and the size is shown as typed text just as today. That is right, because the stored choice is a number of pixels and not a factor.

Retranslate runs at the end of construction as well as on a language change, so the items need sensible text before it. The first item starts empty. If the multiples did too, findText would match the empty text to row 0 and a stored multiple would turn into the picture's size. I therefore add them with SizeText of their size, which is distinct because duplicates of the fixed sizes are left out, and Retranslate gives them their real label. It gets the factor by dividing the item's width by picture_'s width, which is exact, and the width is at least 1 for any multiple that was accepted.

Retranslate also has to restore what the box shows. Today it remembers only text that matches no item. If 1280x720 is typed while row 0 is still the current index, findText gives 1, nothing is remembered, and renaming row 0 replaces the text with "the picture's, 573x413". More items make that case more likely, so I remember the row and select it again after the renaming. Other text is put back as typed, and an empty box is still left alone as it is now.

For a 573x413 picture, the present list ends with 1920x1080. Under the new lines it goes on with "the picture's times 2, 1146x826" and "the picture's times 4, 2292x1652". Choosing the first makes Choices return Size::Typed with typed equal to 1146x826, the same value that typing 1146x826 gives. Both sides of a multiple are even, so the pixel that FrameSizeOf takes off an odd side for MP4 and WebM is not lost here.

A test should pin down the sizes returned for both new rows, the left-out multiples for 640x360 and 5000x3000, and a dialog built from a stored 1146x826 whose current row is 3. It should also send a language change with a multiple chosen and with 1280x720 typed over the first item, and expect the same Choices before and after. An existing test that counts the items of the size box would have to be checked, but the first three rows and what they return stay the same.

@@ -44,6 +44,27 @@
 QString SizeText(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How many rows of the size box are fixed items; the picture's multiples follow them.
+constexpr int FixedSizes = static_cast<int>(std::size(SizeItems));
+
+// How many times the picture's size the size box offers, besides the size itself.
+constexpr int PictureTimes[] = {2, 4};
+
+// The picture's multiples the size box offers. Left out are those too large to be typed and those
+// a fixed item already has.
+std::vector<QSize> EnlargedSizes(QSize picture)
+{
+    std::vector<QSize> sizes;
+    for (const int times : PictureTimes) {
+        const QSize size = picture * times;
+        if (OptionText::Size(SizeText(size)).has_value() && size != DiveChoices::HdSize &&
+            size != DiveChoices::FullHdSize) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
 }
 
 // The default views, named as the list shows them.
@@ -116,13 +137,18 @@
     fps_->setRange(0, TypedMost);
     quality_->setRange(0, TypedMost);
     size_->setEditable(true);
-    // Typed text never becomes an item, so findText only ever finds the three fixed items, and any
-    // other text is a size of its own.
+    // Typed text never becomes an item, so findText only ever finds the fixed items and the
+    // picture's multiples, and any other text is a size of its own.
     size_->setInsertPolicy(QComboBox::NoInsert);
     // Item 0 is the picture's size; Retranslate writes its text.
     size_->addItem(QString());
     size_->addItem(SizeText(DiveChoices::HdSize));
     size_->addItem(SizeText(DiveChoices::FullHdSize));
+    // Each multiple carries its size as data. Its text is the bare size until Retranslate writes
+    // the full one: an empty text would be taken for item 0's.
+    for (const QSize size : EnlargedSizes(picture_)) {
+        size_->addItem(SizeText(size), size);
+    }
     // Only what can be made is offered.
     if (noVideo_.isEmpty()) {
         // Each item carries its DiveFormat as data. Choices, ShowChoices and Retranslate find the
@@ -154,7 +180,14 @@
     fps_->setValue(choices.fps);
     quality_->setValue(choices.quality);
     if (choices.size == DiveChoices::Size::Typed) {
-        size_->setEditText(SizeText(choices.typed));
+        // A multiple of the picture's size shows as its item. Any other size, such as a multiple
+        // of a picture since resized, shows as typed.
+        const int item = size_->findData(choices.typed);
+        if (item >= 0) {
+            size_->setCurrentIndex(item);
+        } else {
+            size_->setEditText(SizeText(choices.typed));
+        }
     } else {
         // The position in SizeItems is the position in the combo box: FullHd gives index 2.
         size_->setCurrentIndex(static_cast<int>(std::find(std::begin(SizeItems), std::end(SizeItems), choices.size) -
@@ -199,15 +232,16 @@
         choices.keyframes = keyframes_->Views();
     }
     const QString text = size_->currentText();
-    // Item 0's text changes with the language, and findText matches the current text. A typed text
-    // equal to a fixed item's text counts as that item.
+    // Some items' texts change with the language, and findText matches the current text. A typed
+    // text equal to an item's text counts as that item.
     const int item = size_->findText(text);
-    if (item >= 0) {
+    if (item >= 0 && item < FixedSizes) {
         choices.size = SizeItems[item];
     } else {
         choices.size = DiveChoices::Size::Typed;
-        // A text OptionText cannot read leaves a null QSize.
-        choices.typed = OptionText::Size(text).value_or(QSize());
+        // A multiple of the picture's size counts as that size typed. A text OptionText cannot
+        // read leaves a null QSize.
+        choices.typed = item >= 0 ? size_->itemData(item).toSize() : OptionText::Size(text).value_or(QSize());
     }
     return choices;
 }
@@ -302,11 +336,21 @@
     label(format_, tr("F&ormat:"));
     label(quality_, tr("&Quality:"));
     seconds_->setSuffix(tr(" s"));
-    // Renaming the current item would replace a size typed over it.
-    const QString typed = size_->findText(size_->currentText()) < 0 ? size_->currentText() : QString();
+    // Renaming the current item would replace a size typed over it, so what the box shows is put
+    // back afterwards: an item by its row, as its text may have changed, other text as typed.
+    const QString shown = size_->currentText();
+    const int item = size_->findText(shown);
     size_->setItemText(0, tr("the picture's, %1").arg(SizeText(picture_)));
-    if (!typed.isEmpty()) {
-        size_->setEditText(typed);
+    // The factor comes last: a text starting with a digit would be proposed to complete a typed size.
+    for (int i = FixedSizes; i < size_->count(); ++i) {
+        const QSize size = size_->itemData(i).toSize();
+        size_->setItemText(
+            i, tr("the picture's times %1, %2").arg(size.width() / picture_.width()).arg(SizeText(size)));
+    }
+    if (item >= 0) {
+        size_->setCurrentIndex(item);
+    } else if (!shown.isEmpty()) {
+        size_->setEditText(shown);
     }
     size_->setToolTip(tr("Choose a size, or type one as WxH."));
     // The texts follow each item's data rather than its row, since the two video items are absent
